A property list date is read only in the form "YYYY-MM-DDTHH:MM:SSZ". A date with a fraction of a second, or with an offset from UTC in place of the "Z", counts as malformed, and that makes the whole list unreadable. Both spellings are ordinary ISO 8601. Please accept fractional seconds such as "00:00:01.25Z" and numeric offsets such as "+01:00" or "-0530", alone or together. The value should remain seconds since 2001-01-01 UTC, with the fraction kept and the offset applied. Dates that read today must give the same value, and a date without any zone must remain refused.

The limit sits in how readDate takes its last field. The seconds are read with number(2, 'Z'), so up to two digits are accepted and the very next character has to be a "Z". The lambda returns -1 for any other separator, the range check sees second < 0, and readDate returns false. There is no path by which a "." or a sign behind the seconds could be understood.

The cost is larger than one lost value. The reader's interface documents its invalid token as one that stays, so one date with milliseconds makes everything behind it unreachable. The result type is no obstacle, because real_ is a double and the interface describes a date as seconds since 2001-01-01 UTC. A fraction fits that description, and so does a local time once its offset is removed.

Take "2001-01-01T00:00:01.25Z". Today the fields up to the minute read normally, and then number(2, 'Z') takes the digits "01" and finds "." where it wants "Z". It gives -1 and the date is refused. With the new lines the second is 1, the fraction is 0.25, the zone is an offset of zero, and real_ becomes 1.25.

Take "2001-01-01T02:30:00+01:00" for the other case. Today it fails at the same spot, because "+" is not "Z". With the new lines the clock time is 9000 seconds after the reference, the offset is 60 minutes, and real_ becomes 5400. That is 01:30 UTC, which is what the text means. The offset has to be subtracted, since it says how far the local time is ahead of UTC, and a test should pin down this direction.

I want to keep the field-by-field parser instead of handing the text to a toolkit date parser. The present code takes years of up to nine digits and a leading minus, and it lets hour 24, second 60 and day 31 of any month pass. A general parser probably treats some of these differently, and dates that read today have to give the same value. Extending the tail of the existing parser leaves those rules alone.

The digit loop is now needed in places where no fixed separator follows, namely for the seconds and for the two parts of an offset. I therefore move it into takeNumber, which takes a minimum and a maximum number of digits and returns -1 when there are too few. The lambda number keeps its signature and its meaning, and only adds the check for the separator on top.

There is one small difference in the lambda. When the digits are good but the separator is wrong, the digits are already gone from text, whereas today text is untouched after a failure. This cannot turn a bad date into a good one, because the -1 stays in its field and the range check refuses every negative field. For month and day the check is even stricter, as it demands at least 1.

The fraction is read by takeFraction. Without a "." it gives 0.0 and consumes nothing, so the plain form takes the same course as before. With a "." it demands at least one digit, so "00:00:01.Z" remains malformed. I build an integer numerator and a power of ten and divide once, which makes 0.25 come out exactly and avoids the error of adding up rounded tenths.

A fraction may have any number of digits, so the integer needs a bound. Only the first nine digits count, and the others are skipped but must still be digits. Nine digits keep the numerator at 999999999 at most and the denominator at 1000000000, and both fit an int. Nothing useful is lost, because a double that holds a present-day count of seconds since 2001 cannot resolve nanoseconds anyway.

The zone is read by takeZone, which accepts "Z" or a sign with hours and minutes, with or without a colon between them. Here I demand exactly two digits for each part. If one digit were enough, "+100" could be taken as ten hours and zero minutes, although the writer may have meant one hour. Refusing it is better than guessing. Hours go up to 23 and minutes up to 59, so "+24:00" and "+01:60" are refused.

A date that stops after the seconds is still refused, because takeZone finds neither "Z" nor a sign and returns nothing. I do not want to assume UTC or the machine's local zone there, since either choice could silently shift the value by hours. The check that text is empty also stays, so "Z" followed by an offset, or any other trailing character, is still an error.

Negative results deserve some attention. The whole seconds are counted with a sign, and the fraction always moves the time forward, so it is added even before the reference. "2000-12-31T23:59:59.5Z" has a whole count of -1 and yields -0.5, which is correct. An offset can also carry a date across the reference: "2001-01-01T00:00:00+01:00" yields -3600. A leading minus for the year is removed before any field is read, so it cannot be confused with the minus of an offset.

For existing input the value is the same. A "Z" gives an offset of zero minutes and the missing fraction is 0.0, so real_ is again the converted whole count. What a caller notices is that some dates which used to produce the invalid token now produce a date, possibly with a value that is not whole. The interface already promises a double in seconds, but it still has to be checked that no consumer truncates it.

Tests should cover a fraction, an offset in each direction, both offset spellings, and a fraction together with an offset. They should include one date before 2001 with a fraction, and one whose offset crosses the reference. On the refusing side I would pin down the missing zone, the "." without digits, "+100", an offset out of range, and text behind the zone. A plain date next to these guards the form that already works.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace foundation {
@@ -13,6 +14,9 @@
 
 /// As the binary form's readers have it.
 constexpr std::size_t depthLimit = 512;
+/// How many digits of a fraction of a second count. Nine are nanoseconds, finer than a date's
+/// double can tell apart, and still fit an int.
+constexpr qsizetype fractionDigits = 9;
 /// What ends an element's name.
 constexpr QByteArrayView nameEnds = " \t\r\n>/";
 
@@ -47,6 +51,60 @@
     if (!bytes.isValidUtf8()) return {};
     // A copy, since it outlives the data: these files are rare and small.
     return bytes.startsWith("\xef\xbb\xbf") ? bytes.sliced(3).toByteArray() : bytes.toByteArray();
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes a number of at least and at most so many digits from the front of the text. With fewer
+/// digits it gives -1 and leaves the text alone.
+int takeNumber(QByteArrayView& text, qsizetype least, qsizetype most) {
+    qsizetype size = 0;
+    int value = 0;
+    for (; size < qMin(most, text.size()) && isDigit(text[size]); ++size)
+        value = 10 * value + (text[size] - '0');
+    if (size < least) return -1;
+    text = text.sliced(size);
+    return value;
+}
+
+/// Takes a fraction of a second such as ".25" from the front of the text. It is zero when no "."
+/// comes next, and nothing when no digit follows the ".".
+std::optional<double> takeFraction(QByteArrayView& text) {
+    if (!text.startsWith('.')) return 0.0;
+    text = text.sliced(1);
+    // One division of two whole numbers rounds once only. Digits that do not count are skipped.
+    qsizetype size = 0;
+    int numerator = 0;
+    int denominator = 1;
+    for (; size < text.size() && isDigit(text[size]); ++size) {
+        if (size >= fractionDigits) continue;
+        numerator = 10 * numerator + (text[size] - '0');
+        denominator *= 10;
+    }
+    if (size == 0) return {};
+    text = text.sliced(size);
+    return double(numerator) / denominator;
+}
+
+/// Takes a time zone from the front of the text: "Z", or an offset such as "+01:00" or "-0530".
+/// Gives how far its clocks are ahead of UTC; nothing when the zone is missing or malformed.
+std::optional<std::chrono::minutes> takeZone(QByteArrayView& text) {
+    if (text.startsWith('Z')) {
+        text = text.sliced(1);
+        return std::chrono::minutes(0);
+    }
+    const bool isBehind = text.startsWith('-');
+    if (!isBehind && !text.startsWith('+')) return {};
+    text = text.sliced(1);
+    // Both parts need two digits: "+100" could be ten hours or one.
+    const int hour = takeNumber(text, 2, 2);
+    if (text.startsWith(':')) text = text.sliced(1);
+    const int minute = takeNumber(text, 2, 2);
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return {};
+    const std::chrono::minutes offset = std::chrono::hours(hour) + std::chrono::minutes(minute);
+    return isBehind ? -offset : offset;
 }
 
 /// From 2001-01-01 to a day of the proleptic Gregorian calendar, which repeats itself after 400
@@ -317,7 +375,8 @@
     return isNumber || std::isinf(real_);
 }
 
-/// "YYYY-MM-DDTHH:MM:SSZ"; the year may be longer and negative.
+/// "YYYY-MM-DDTHH:MM:SSZ"; the year may be longer and negative. The seconds may have a fraction,
+/// and an offset from UTC such as "+01:00" or "-0530" may stand in place of the "Z".
 bool XmlPropertyListReader::readDate() {
     QByteArrayView text = text_.trimmed();
     const bool isBefore = text.startsWith('-');
@@ -325,12 +384,9 @@
     // The lambda reads up to most digits and the separator behind them, and drops both from the
     // text. No digit, the end of the text or another separator gives -1.
     const auto number = [&text](qsizetype most, char end) {
-        qsizetype size = 0;
-        int value = 0;
-        for (; size < qMin(most, text.size()) && text[size] >= '0' && text[size] <= '9'; ++size)
-            value = 10 * value + (text[size] - '0');
-        if (size == 0 || size >= text.size() || text[size] != end) return -1;
-        text = text.sliced(size + 1);
+        const int value = takeNumber(text, 1, most);
+        if (value < 0 || !text.startsWith(end)) return -1;
+        text = text.sliced(1);
         return value;
     };
     // Nine digits fit an int.
@@ -339,19 +395,26 @@
     const int day = number(2, 'T');
     const int hour = number(2, ':');
     const int minute = number(2, ':');
-    const int second = number(2, 'Z');
+    // No single separator ends the seconds: a fraction, a "Z" or the sign of an offset may follow.
+    const int second = takeNumber(text, 1, 2);
+    const std::optional<double> fraction = takeFraction(text);
+    const std::optional<std::chrono::minutes> zone = takeZone(text);
     // Each field is checked on its own range: day 31 passes in any month, hour 24 and second 60
-    // pass, and nothing may follow the "Z".
+    // pass. A zone is required, since a local time of unknown place is no point in time, and
+    // nothing may follow it.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 24 ||
-        minute < 0 || minute > 59 || second < 0 || second > 60 || !text.isEmpty())
+        minute < 0 || minute > 59 || second < 0 || second > 60 || !fraction || !zone ||
+        !text.isEmpty())
         return false;
     using namespace std::chrono;
     // A leading minus makes the year negative. The seconds count from the reference and are
-    // negative before it.
+    // negative before it. Clocks ahead of UTC show a later time, so the offset is subtracted.
     const sys_seconds::duration seconds =
         daysFromReference(isBefore ? -year : year, unsigned(month), unsigned(day)) + hours(hour) +
-        minutes(minute) + std::chrono::seconds(second);
-    real_ = double(seconds.count());
+        minutes(minute) + std::chrono::seconds(second) - *zone;
+    // The fraction leads forward in time, also before the reference: half a second after -1 is
+    // -0.5.
+    real_ = double(seconds.count()) + *fraction;
     return true;
 }
 
